The desktop test only ever saves an entry into an empty vault. A start that finds an entry already stored, and then saves another one, is never exercised, so a save that dropped the earlier entry would go unnoticed. Extend the existing scenario with a further start of the window: unlock the vault that holds "Correo del trabajo", add a second entry, close normally, and confirm that the command-line program lists both titles. When screenshots are enabled, also save the view with two entries as `7-dos-elementos`. The existing checks and screenshots must stay as they are.

The scenario unlocks a vault with nothing in it, types one entry titled "Correo del trabajo" with the user name "ana", and then has arcavo-cli.exe read the result. The `listar` run must contain that title and the `mostrar 1` run must give exactly "ana". That proves one entry travels from the window to the file, but it says nothing about a window that opens a vault with content and writes it back.

That second path is the one a person takes every day, and a failure there loses data. Suppose a save wrote only the entry just typed. Under the present lines the vault holds one entry, `listar` prints the "Correo del trabajo" line, and everything passes. With a second entry saved from a fresh start, the output would hold the new title but not the old one, and the check on the old title would fail.

I want a new start of the program rather than a second entry typed in the same session. Within one session the first entry may still be in memory, so a save that includes it proves little about loading. After a restart the window has to get the entry from the vault file, and the final listing can only contain both titles if reading and writing both work.

The new part belongs at the end of the existing test, after the command-line checks. A separate test would have to repeat the first use and the first entry just to reach a vault with content, with all the waiting those need. The position also matters for `mostrar 1`: it runs while the vault has a single entry, so the number 1 is unambiguous. I do not know how entries are numbered once there are two, so I leave that check where it is and do not ask for a user name by number afterwards.

The second start already contains the steps I need: type `kPassword`, press return, wait 4000 ms for the key derivation, click the add button, wait 1500 ms, type the title, tab, type the user name and wait 1000 ms. I move those steps into `UnlockAndFillEntry`, which takes the title and the user name, and call it from both starts. The order and the waits stay the same, so the screenshot `4-agregar-entrada` is still taken at the same moment. Only the two typed strings differ between the calls.

The scroll and the click on "Guardar" stay outside the helper, because the second start takes a screenshot as soon as the form is filled. The third start therefore scrolls for itself, turning the wheel by -20 notches at three quarters of the window's height, before it uses `SaveButtonCentre`. That function's comment says the position holds once the sheet is at its end, so the click would probably miss without the scroll. The add button's position is described relative to the corner of the window and not to the content, so it should hold with an entry in the list too.

To know that the save has happened, I compare the file's content with a copy read just before the third start. Requiring the file to grow again would assume something about how the stored size follows the content, and the scenario does not need that assumption. `ReadWholeFile` gives an empty string when the file cannot be read, so the wait could end slightly early if it looks while the file is being replaced. That is harmless here: a 1500 ms pause follows, the window must then exit with code 0, and only after that does the listing decide whether the vault is right.

The command-line program needs the master password as UTF-8 input, and the two present runs each spell it out as a split literal. The split is necessary, because the letter after `\xb1` is an "a", which would otherwise be read as part of the hexadecimal escape. A third copy of that detail is not worth having, so `kPasswordLine` sits next to `kPassword` and the three runs share it. It has the same bytes, including the final newline, so the two existing runs receive the same input as before.

The final checks pin down the exit code 0 and the two complete fragments, `\tentrada\tCorreo del trabajo\n` and `\tentrada\tCuenta del banco\n`. I look for each one separately instead of comparing the whole output, because the order of the list is not what this scenario is about. Both carry the output as their message, so a failure shows which title is missing.

The new step makes the test longer by one more program start plus its pauses, which I accept for the path it covers. With screenshots enabled there is one more picture, `7-dos-elementos`, which continues the numbering. I take none of the unlock view or the form in the third start, since the second start already saves those. The test's name stays as it is, because it still describes what happens and something may select the test by it.

@@ -18,6 +18,9 @@
 constexpr DWORD kStartPatienceMs = 60000;
 constexpr DWORD kPatienceMs = 20000;
 const std::wstring kPassword = L"contraseña maestra";
+// The same in UTF-8, as the line the command-line program reads.
+const std::string kPasswordLine = "contrase\xc3\xb1"
+                                  "a maestra\n";
 
 // Lets the application draw what the last input changed.
 void Pause(DWORD ms)
@@ -42,6 +45,22 @@
     RECT client;
     GetClientRect(application, &client);
     return {client.right - 28 - 40, client.bottom - 28 - 20};
+}
+
+// From the view that asks for the password to the form of a new entry, with
+// its title and user name typed.
+void UnlockAndFillEntry(HWND application, const std::wstring& title, const std::wstring& user)
+{
+    TypeText(application, kPassword);
+    PressKey(application, VK_RETURN);
+    // The key derivation takes about half a second, more on a busy machine.
+    Pause(4000);
+    Click(application, AddButtonCentre(application));
+    Pause(1500);
+    TypeText(application, title);
+    PressKey(application, VK_TAB);
+    TypeText(application, user);
+    Pause(1000);
 }
 
 uintmax_t SizeOrZero(const fs::path& path)
@@ -116,16 +135,7 @@
         Pause(1500);
         SaveScreenshot(window, L"3-descifrar");
 
-        TypeText(application, kPassword);
-        PressKey(application, VK_RETURN);
-        // The key derivation takes about half a second, more on a busy machine.
-        Pause(4000);
-        Click(application, AddButtonCentre(application));
-        Pause(1500);
-        TypeText(application, L"Correo del trabajo");
-        PressKey(application, VK_TAB);
-        TypeText(application, L"ana");
-        Pause(1000);
+        UnlockAndFillEntry(application, L"Correo del trabajo", L"ana");
         SaveScreenshot(window, L"4-agregar-entrada");
         // The form is taller than the window: down to its buttons.
         RECT client;
@@ -144,17 +154,43 @@
     }
     {
         SCOPED_TRACE("the command-line program reads what the window saved");
-        const CommandResult listed = RunInFolder(L"arcavo-cli.exe", L"listar", folder.path(),
-                                                 "contrase\xc3\xb1"
-                                                 "a maestra\n");
+        const CommandResult listed = RunInFolder(L"arcavo-cli.exe", L"listar", folder.path(), kPasswordLine);
         EXPECT_EQ(listed.exitCode, 0u) << listed.error;
         EXPECT_NE(listed.output.find("\tentrada\tCorreo del trabajo\n"), std::string::npos) << listed.output;
         // Every typed character reached its field.
         const CommandResult user = RunInFolder(L"arcavo-cli.exe", L"mostrar 1 --campo nombreDeUsuario", folder.path(),
-                                               "contrase\xc3\xb1"
-                                               "a maestra\n");
+                                               kPasswordLine);
         EXPECT_EQ(user.exitCode, 0u) << user.error;
         EXPECT_EQ(user.output, "ana");
+    }
+    const std::string oneEntryVault = ReadWholeFile(vault);
+    {
+        SCOPED_TRACE("third start: a second entry joins the first");
+        DesktopProgram program(folder.path());
+        HWND window = program.WaitForWindow(kStartPatienceMs);
+        ASSERT_NE(window, nullptr);
+        HWND application = DesktopProgram::ApplicationWindow(window);
+        ASSERT_NE(application, nullptr);
+        Pause(1500);
+
+        UnlockAndFillEntry(application, L"Cuenta del banco", L"cliente");
+        // Down to the form's buttons.
+        RECT client;
+        GetClientRect(application, &client);
+        Wheel(application, {client.right / 2, client.bottom * 3 / 4}, -20);
+        Pause(1000);
+        Click(application, SaveButtonCentre(application));
+        ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(vault) != oneEntryVault; }, kPatienceMs));
+        Pause(1500);
+        SaveScreenshot(window, L"7-dos-elementos");
+
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitForExit(kPatienceMs), 0u);
+
+        const CommandResult listed = RunInFolder(L"arcavo-cli.exe", L"listar", folder.path(), kPasswordLine);
+        EXPECT_EQ(listed.exitCode, 0u) << listed.error;
+        EXPECT_NE(listed.output.find("\tentrada\tCorreo del trabajo\n"), std::string::npos) << listed.output;
+        EXPECT_NE(listed.output.find("\tentrada\tCuenta del banco\n"), std::string::npos) << listed.output;
     }
 }
 
